The probe can time how fast a program answers a mouse click, but not how fast it answers a key press, so typing and keyboard shortcuts without modifiers go unmeasured. Add a `key` mode, called as `frame_probe key TITLE KEY X Y W H xdotool|xtest TIMEOUT_MS`. It should give the window the keyboard focus, press and release the key, and print the milliseconds until the area changes, just as `click` does. KEY is a keysym name. A name that is unknown, or that no key gives without a modifier, should be refused with a message and status 2. The results of `click` must stay as they are.

The program has two modes today, `first-frame` and `click`. The dispatch accepts `first-frame` when `argc` is 9 and `click` when `argc` is 11, and everything else falls through to the usage text. There is no way to time the answer to a key press, although a key press is as common an input as a click and usually takes a different path through the program being watched.

Most of what a key measurement needs already stands in `click`. After it has placed the pointer, it syncs, waits 50 ms for the window to settle, keeps the pixels of the area, notes the clock, sends the input and then polls. Only three things in it belong to the mouse: the call to `XWarpPointer`, the name `XTestFakeButtonEvent` with button 1, and the `xdotool click 1` command line.

One possible approach is to copy `click` and change those three things. I decide against it, because the two figures are only worth comparing if they are taken in the same way. With two copies of the timing code, someone could change the settling time or the position of the start timestamp in one copy and forget the other. So I turn the common part into `measureAnswer`, and leave `click` and the new `key` to prepare the window and describe the input.

The description is a small struct, `Stimulus`. It holds the XTEST function, the button or keycode to pass to it, and the command to start when there is no such function. This works because `XTestFakeButtonEvent` and `XTestFakeKeyEvent` take the same parameter types: display, unsigned code, press flag and delay. One function pointer type therefore serves both, and I rename `FakeButton` to `FakeInput`.

The other approach would be to pass a callback that sends the input. That would need a callback for each combination of mouse or key and XTEST or xdotool, or a callback with its own context argument. The struct with a code and a command says the same with less, and it keeps the start timestamp directly before the sending in one visible place.

Looking up the library symbol becomes `loadFakeInput`, which takes the symbol name. It keeps the message that `libXtst.so.6` is missing, and both modes return 2 when it yields NULL. In `click` the order of the checks also stays: the library first with status 2, then the window with status 1. A script that tells these two cases apart sees no difference.

A key event goes to whichever window has the keyboard focus, not to the one under the pointer, so `key` needs its own preparation. It calls `XSetInputFocus` on the window that it found by title. `measureAnswer` then does the `XSync` and the 50 ms pause, exactly as happens after the pointer is moved. The pause matters here, because a program often redraws when it gains the focus, for instance to show a focus ring. That redraw should be over before the reference pixels are taken, and 50 ms is probably enough for it.

The key name needs more care than the button did. `XStringToKeysym` turns a name into a keysym, and `XKeysymToKeycode` finds a key that carries it. That key may carry the keysym only together with Shift, however. Sending the bare keycode would then type a different character, and the tool would print a plausible figure for the wrong key. So I check with `XkbKeycodeToKeysym`, at group 0 and level 0, that the key gives exactly the requested keysym without a modifier. This function is part of Xlib and only needs the `X11/XKBlib.h` header.

I apply this check to the xdotool way as well. xdotool can add Shift itself, so `A` would work there, but under `xtest` the same command line would have to be refused. Using one rule for both keeps the two figures about the same single key. It also turns a misspelt name into an immediate status 2 instead of a wait for the full timeout. The cost is that combinations such as `ctrl+a` are refused both ways, and I state the rule in the header comment.

Take `frame_probe key Editor a 10 10 200 40 xtest 2000`. Here `argc` is 10, which matches neither 9 nor 11, so the present code prints the usage text and measures nothing. In the new code the dispatch calls `key`, the name `a` becomes keysym 0x61, and the window titled Editor receives the focus. `measureAnswer` reads the area 10 10 200 40 from `argv + 2` and uses a limit of 2000000000 ns. It then prints the milliseconds up to the first changed poll.

With `A` in place of `a`, the keysym is 0x41. On a usual layout, `XKeysymToKeycode` returns the key that gives 0x61 at level 0. The two values differ, so the program writes `frame_probe: no key gives A without a modifier` and returns 2 without touching the focus. A name that Xlib does not know gives `NoSymbol`. I test for that before asking for a keycode, and it ends in the same message.

For `click` the numbers have to come out as before. With `frame_probe click Editor 50 20 0 0 100 40 xtest 500`, the present code reads the area from `argv[3]` to `argv[6]`. The new code passes `argv + 3`, so `area[0]` to `area[3]` are the same four strings, 0 0 100 40. The button is still 1, and the pointer is still moved before the sync and the pause. The child process may now be sending a key, so I rename `clicker` to `sender`; it is still waited for at the end.

One trap belongs to the keyboard and cannot be solved in the timing code. A text field with the focus usually shows a blinking cursor, and a blink inside the area counts as a change. The tool cannot tell it from the real answer, so the header comment tells the caller to keep the cursor out of X Y W H. If the window refuses the focus, the key goes elsewhere and the run probably ends as an ordinary timeout.

A test needs an X server and a small window that repaints an area on a key press. It should pin down that `key` prints one figure and returns 0 both ways, and that `A` and a nonsense name return 2 promptly. It should also check that a key which the window ignores returns 1 after the timeout. A `click` run against the same window should still behave as it does today, since its timing code now sits in the shared function.

@@ -12,11 +12,19 @@
  *       the first poll that sees those pixels changed. With xdotool the figure includes
  *       xdotool's own start-up; with xtest it is the program's answer alone.
  *
+ *   frame_probe key TITLE KEY X Y W H xdotool|xtest TIMEOUT_MS
+ *       Gives the window the keyboard focus, keeps the pixels of X Y W H, then presses and
+ *       releases KEY - by starting "xdotool key KEY", or through XTEST - and prints the same
+ *       figure as click does. KEY is a keysym name such as Return, space or a, and must be one
+ *       that a key gives without a modifier. Keep a blinking text cursor out of X Y W H: its
+ *       blink would be taken for the answer.
+ *
  * Between two polls it sleeps 0.2 ms, so that it leaves the processor to the X server and the
  * program being watched on a machine with few cores; a figure is therefore at most about one
  * poll late. Exit status 1 on a timeout, 2 on bad arguments or without a display.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -124,29 +132,31 @@
     return 1;
 }
 
-typedef int (*FakeButton)(Display*, unsigned int, Bool, unsigned long);
-
-static int click(Display* display, char** argv)
-{
-    const char* title = argv[0];
-    const int cx = atoi(argv[1]), cy = atoi(argv[2]);
-    const int x = atoi(argv[3]), y = atoi(argv[4]), w = atoi(argv[5]), h = atoi(argv[6]);
-    const int useXtest = strcmp(argv[7], "xtest") == 0;
-    const int64_t timeout = (int64_t)atoi(argv[8]) * 1000000;
-
-    FakeButton fakeButton = NULL;
-    if (useXtest) {
-        void* library = dlopen("libXtst.so.6", RTLD_NOW);
-        fakeButton = library ? (FakeButton)dlsym(library, "XTestFakeButtonEvent") : NULL;
-        if (!fakeButton) {
-            fputs("frame_probe: libXtst.so.6 is missing\n", stderr);
-            return 2;
-        }
-    }
-    const Window window = findWindow(display, title);
-    if (!window)
-        return 1;
-    XWarpPointer(display, None, window, 0, 0, 0, 0, cx, cy);
+/* The type of both XTestFakeButtonEvent and XTestFakeKeyEvent. */
+typedef int (*FakeInput)(Display*, unsigned int, Bool, unsigned long);
+
+/* What the window is given: a button or keycode that an XTEST function presses and releases, or,
+ * when fake is NULL, the xdotool command that does the same. */
+typedef struct {
+    FakeInput fake;
+    unsigned int code;
+    char** command;
+} Stimulus;
+
+static FakeInput loadFakeInput(const char* function)
+{
+    void* library = dlopen("libXtst.so.6", RTLD_NOW);
+    FakeInput fake = library ? (FakeInput)dlsym(library, function) : NULL;
+    if (!fake)
+        fputs("frame_probe: libXtst.so.6 is missing\n", stderr);
+    return fake;
+}
+
+/* Lets the window settle, sends the stimulus and prints the milliseconds until the area changes.
+ * The area is the four arguments X Y W H; the result is the exit status. */
+static int measureAnswer(Display* display, Window window, char** area, const Stimulus* stimulus, int64_t timeout)
+{
+    const int x = atoi(area[0]), y = atoi(area[1]), w = atoi(area[2]), h = atoi(area[3]);
     XSync(display, False);
     struct timespec settle = {0, 50000000};
     nanosleep(&settle, NULL);
@@ -156,15 +166,14 @@
     if (!grab(display, window, x, y, w, h, before))
         return 1;
 
-    pid_t clicker = 0;
+    pid_t sender = 0;
     const int64_t start = nowNanoseconds();
-    if (useXtest) {
-        fakeButton(display, 1, True, CurrentTime);
-        fakeButton(display, 1, False, CurrentTime);
+    if (stimulus->fake) {
+        stimulus->fake(display, stimulus->code, True, CurrentTime);
+        stimulus->fake(display, stimulus->code, False, CurrentTime);
         XFlush(display);
     } else {
-        char* arguments[] = {"xdotool", "click", "1", NULL};
-        if (posix_spawnp(&clicker, "xdotool", NULL, NULL, arguments, environ) != 0) {
+        if (posix_spawnp(&sender, "xdotool", NULL, NULL, stimulus->command, environ) != 0) {
             fputs("frame_probe: cannot start xdotool\n", stderr);
             return 2;
         }
@@ -178,11 +187,60 @@
         }
         pauseBetweenPolls();
     }
-    if (clicker)
-        waitpid(clicker, NULL, 0);
+    if (sender)
+        waitpid(sender, NULL, 0);
     free(before);
     free(now);
     return status;
+}
+
+static int click(Display* display, char** argv)
+{
+    const char* title = argv[0];
+    const int cx = atoi(argv[1]), cy = atoi(argv[2]);
+    const int useXtest = strcmp(argv[7], "xtest") == 0;
+    const int64_t timeout = (int64_t)atoi(argv[8]) * 1000000;
+
+    char* command[] = {"xdotool", "click", "1", NULL};
+    Stimulus stimulus = {NULL, 1, command};
+    if (useXtest) {
+        stimulus.fake = loadFakeInput("XTestFakeButtonEvent");
+        if (!stimulus.fake)
+            return 2;
+    }
+    const Window window = findWindow(display, title);
+    if (!window)
+        return 1;
+    XWarpPointer(display, None, window, 0, 0, 0, 0, cx, cy);
+    return measureAnswer(display, window, argv + 3, &stimulus, timeout);
+}
+
+static int key(Display* display, char** argv)
+{
+    const char* title = argv[0];
+    const int useXtest = strcmp(argv[6], "xtest") == 0;
+    const int64_t timeout = (int64_t)atoi(argv[7]) * 1000000;
+
+    /* A keysym that needs Shift would come out as another one when its key is pressed alone. */
+    const KeySym keysym = XStringToKeysym(argv[1]);
+    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (!keycode || XkbKeycodeToKeysym(display, keycode, 0, 0) != keysym) {
+        fprintf(stderr, "frame_probe: no key gives %s without a modifier\n", argv[1]);
+        return 2;
+    }
+
+    char* command[] = {"xdotool", "key", argv[1], NULL};
+    Stimulus stimulus = {NULL, keycode, command};
+    if (useXtest) {
+        stimulus.fake = loadFakeInput("XTestFakeKeyEvent");
+        if (!stimulus.fake)
+            return 2;
+    }
+    const Window window = findWindow(display, title);
+    if (!window)
+        return 1;
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return measureAnswer(display, window, argv + 2, &stimulus, timeout);
 }
 
 int main(int argc, char** argv)
@@ -198,9 +256,12 @@
         status = firstFrame(display, argv + 2);
     else if (argc == 11 && strcmp(argv[1], "click") == 0)
         status = click(display, argv + 2);
+    else if (argc == 10 && strcmp(argv[1], "key") == 0)
+        status = key(display, argv + 2);
     else
         fputs("usage: frame_probe first-frame TITLE X Y W H MINRED TIMEOUT_MS\n"
-              "       frame_probe click TITLE CX CY X Y W H xdotool|xtest TIMEOUT_MS\n",
+              "       frame_probe click TITLE CX CY X Y W H xdotool|xtest TIMEOUT_MS\n"
+              "       frame_probe key TITLE KEY X Y W H xdotool|xtest TIMEOUT_MS\n",
               stderr);
     XCloseDisplay(display);
     return status;
